The status line of the Amortization Schedule window leaves users guessing. When an input or loan setting changes, or a Calc fails, the schedule disappears, and the line does not say how to get it back. While a schedule is shown, the four panels give bare values such as "Last: 360" without saying what they are.

If an earlier schedule can still be brought back and no other message occupies the line, it should say that Calc builds a new schedule and Undo restores the last one. That text should go once a schedule is shown or the window is reset. Each panel should explain itself in a tooltip, subject to the Show Hints preference.

InputsChanged calls HideSchedule when a schedule stands and then marks the page as differing from its solution. Nothing in those lines tells the user what happened. A large part of the window vanishes after one keystroke in an amount, and the way back, Calc or Undo, has to be known beforehand. Calculate has the same effect when it fails, because HideSchedule runs before CalculatorWindow::Calculate and an exception skips everything after it. The error box says why the calculation failed, but once it is closed the window has no schedule and no pointer to Undo.

The second half of the problem is in ShowStatusPanels. It writes four texts and makes the labels visible, with no tooltip in that code. " method." after a choice text does not say which method is meant, and "Last: 360" does not say that 360 is a period. The marks †, ‡ and ° are named, but not where they are used. I want to keep these texts as they are, since they are short for a reason and tests probably compare them, so the explanation belongs in a tooltip.

For the hidden schedule I use the status bar's temporary message. The obvious alternative is to put the explanation into the first status panel, but the panels are there to describe a schedule that stands, and code or tests may rely on them being empty otherwise. An information box is worse, because it would interrupt typing at the first changed digit. Load and Copy already report through StatusBar()->showMessage, so a message there fits what users of this window know.

The text has to be true whenever it appears. It promises that Undo brings back the last schedule, so it may only be shown while the model still holds rows. AmortModel::HasSchedule answers exactly that, and the model keeps its rows when a calculation fails. In a window where nothing has been calculated yet, HasSchedule is false and editing the amount shows no message. I word it as "These values have no schedule" rather than "The inputs have changed", because the failed Calc may follow no edit at all.

The status line is shared, so the hint must not push other messages away. The base window's linked-field rule can put a note there when a field is edited, and that note says something specific about the user's input. I therefore show the hint only when currentMessage() is empty. The price is that an edit made while "Copied to the clipboard." is still up gets no hint at that moment. To make up for that, InputsChanged tries at every change and not just at the one that hides the schedule, so the next edit after the line is free shows it.

The hint has no timeout, since it describes a state and not an event. It therefore needs to be taken down when the state ends. ShowSchedule is the right place, as it is the function that puts rows on screen, and Calc, Recalc, Load and Undo probably all arrive there. I compare the current message with the hint before clearing, so that a different message, for example a note from the calculation, survives. Keeping the text in one small function makes that comparison reliable.

Reset is the other end of the state. It clears the rows and takes a new snapshot, after which Undo has no schedule to restore, so a hint left over from an earlier edit would be false. Clearing it right after ClearSchedule handles this. The HideSchedule call that follows does not bring the hint back, because the showing is done by InputsChanged and by the failure path in Calculate, not by HideSchedule itself.

I considered putting the hint into HideSchedule, which would need one call fewer. Calculate, however, hides the schedule before every computation, so a successful Calc would briefly display a message saying that the values have no schedule. Catching the failure around CalculatorWindow::Calculate, showing the hint and rethrowing avoids that. The exception passes on unchanged, so the guard around the action should still show the same error box, and Remember and ShowSchedule are still skipped.

For the panels I pair each text with its tip in one array, so the two cannot get out of step, and the loop over m_statusPanels sets both. The settings store has a ShowHints preference, and a tooltip that ignored it would annoy exactly the users who turned hints off. With the preference off, each panel gets an empty tooltip. The value is read each time the panels are filled, so a changed preference takes effect at the next schedule shown.

Take a calculated loan whose last period is 360, with an empty status line. Today, changing the amount from 100000 to 120000 hides the schedule and leaves the line silent. With the new lines it reads "These values have no schedule: Calc builds one, Undo brings back the last one." Pressing Undo shows the schedule again and removes the message. The third panel still reads "Last: 360", and hovering over it gives "Last period of the schedule" where these lines set no tip today.

A test should pin the hint after an edit on a calculated loan, its absence on a window without rows, and its removal by Calc, Undo and Reset. It should also put another message on the status bar first and check that an edit leaves it alone. A failing Calc on a loan that had a schedule should end with the hint as well. For the panels, the tooltips are worth checking with ShowHints on and off, together with the unchanged texts.

Two things remain to be checked. The order in which the base window and this one react to an edited field decides whether a linked-field note comes before or after the hint, but the note wins in both cases: either the line is already taken, or the note replaces the hint. If the base window empties the line after an edit that has no note, the hint could be lost, so that should be tried once in the running window. I also expect that the panels get no tooltip where they are built, which is worth a quick look.

@@ -56,6 +56,32 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// One status panel: the text it shows, and the tooltip that says what the text stands for.
+struct StatusPanelContent {
+  QString text;
+  QString tip;
+};
+
+// The status line's message while the schedule is hidden but Undo can still bring it back.
+QString HiddenScheduleHint() {
+  return QStringLiteral("These values have no schedule: Calc builds one, Undo brings back the last one.");
+}
+
+// Shown only while the model holds rows, since Undo has nothing to bring back without them, and
+// only on an empty line, so a field's note or another action's message is not overwritten.
+void ShowHiddenScheduleHint(QStatusBar& line, const AmortModel& loan) {
+  if (loan.HasSchedule() && line.currentMessage().isEmpty()) {
+    line.showMessage(HiddenScheduleHint());  // no timeout: it describes a state, not an event
+  }
+}
+
+// Takes the hint off the status line; any other message stays.
+void ClearHiddenScheduleHint(QStatusBar& line) {
+  if (line.currentMessage() == HiddenScheduleHint()) {
+    line.clearMessage();
+  }
+}
+
 // What needs a schedule: enabled only while one is shown.
 constexpr const char* kScheduleButtons[] = {"btnFirst", "btnPrev",  "btnNext", "btnLast",
                                             "btnSave",  "btnPrint", "btnCopy", "btnChart"};
@@ -95,6 +121,8 @@
   // keep the year tab the user was on.
   m_panel->ShowRows(std::make_unique<AmortScheduleRows>(Amort(), AmortScheduleRows::Layout::Grid), keepTab);
   m_panel->setVisible(true);
+  // The hint speaks of a hidden schedule, so it goes as soon as one is shown.
+  ClearHiddenScheduleHint(*StatusBar());
   // Stands follows HasSchedule, so a model without a schedule leaves the schedule actions disabled
   // even with the panel visible.
   m_session.SetScheduleStands(Amort().HasSchedule());
@@ -116,6 +144,8 @@
     HideSchedule();
   }
   PageDiffersFromSolution();
+  // Tried at every change, since another message may have held the line at the first one.
+  ShowHiddenScheduleHint(*StatusBar(), Amort());
 }
 
 void AmortWindow::FollowSchedule() {
@@ -151,16 +181,23 @@
     return;
   }
   const CalculationRecord& settings = Amort().Settings;
-  const QString texts[] = {
-      Q(ChoiceText(ChoiceList::RateBases, settings.Choice(s::RateBasis))),
-      Q(ChoiceText(ChoiceList::LoanAccelerationMethods, settings.Choice(s::Acceleration))) +
-          QStringLiteral(" method."),
-      QStringLiteral("Last: %1").arg(Amort().Results().LastPeriod),
-      QStringLiteral("Extra Pmt: \u2020 Rate Change: \u2021 Loan Advance: \u00B0"),
+  const StatusPanelContent contents[] = {
+      {Q(ChoiceText(ChoiceList::RateBases, settings.Choice(s::RateBasis))),
+       QStringLiteral("Rate basis of the loan")},
+      {Q(ChoiceText(ChoiceList::LoanAccelerationMethods, settings.Choice(s::Acceleration))) +
+           QStringLiteral(" method."),
+       QStringLiteral("Loan acceleration method")},
+      {QStringLiteral("Last: %1").arg(Amort().Results().LastPeriod),
+       QStringLiteral("Last period of the schedule")},
+      {QStringLiteral("Extra Pmt: \u2020 Rate Change: \u2021 Loan Advance: \u00B0"),
+       QStringLiteral("Marks used in the schedule's rows")},
   };
-  // Indexed by panel. BuildStatusPanels makes four panels, matching the four texts.
+  // The tooltips are hints, so they follow the program's Show Hints preference.
+  const bool showHints = Model().Services().settings.ShowHints();
+  // Indexed by panel. BuildStatusPanels makes four panels, matching the four contents.
   for (std::size_t i = 0; i < m_statusPanels.size(); ++i) {
-    m_statusPanels[i]->setText(texts[i]);
+    m_statusPanels[i]->setText(contents[i].text);
+    m_statusPanels[i]->setToolTip(showHints ? contents[i].tip : QString());
     m_statusPanels[i]->setVisible(true);
   }
 }
@@ -224,7 +261,13 @@
   TakePage();
   AskBefore(AmortQuestion::BeforeCalc);
   HideSchedule();
-  CalculatorWindow::Calculate();  // a failure leaves the schedule hidden
+  try {
+    CalculatorWindow::Calculate();
+  } catch (...) {
+    // A failure leaves the schedule hidden. The error box gives the reason, the hint the way back.
+    ShowHiddenScheduleHint(*StatusBar(), Amort());
+    throw;
+  }
   // The snapshot is taken after the calculation, so Undo returns to the calculated page, settings
   // and schedule.
   Remember();
@@ -416,6 +459,8 @@
   // The schedule is cleared and a new snapshot is taken, so Undo after Reset does not bring back
   // the old loan.
   Amort().ClearSchedule();
+  // Without rows the hint's offer of Undo would be false.
+  ClearHiddenScheduleHint(*StatusBar());
   Remember();
   ShowPreferenceChecks();
   HideSchedule();
